When the native QOI encoder rejects its planes for a short stride, a truncated plane or overlapping planes, the message names the problem but gives no sizes. These stops should also state the byte count required and the one received, so a caller's layout mistake can be diagnosed from the message. Existing wording should stay as the start of each message.

`check_native_planes` compares byte counts in four places: the stride against `width * 2`, the buffer against `main_plane`, `alpha_offset` against `main_plane`, and the buffer against `alpha_end`. Each failure calls `internal_error` with a fixed text. Both numbers are known at that moment and then lost, because the process stops. They are also what tells a stride mistake from a missing alpha plane or an offset computed without row padding.

I want the text to carry the required minimum and the actual value. All four comparisons have the same form, "at least this many bytes", so one local `[[noreturn]]` helper can append the numbers, and each check passes a text that names the measured thing: stride, buffer or alpha offset. Building the string at each check would repeat the same concatenation four times. Widening `internal_error` itself would reach every other codec that uses it, for a need that belongs to these planes. The string is built only after a check has failed, so valid input pays nothing for it.

Take a 2 by 2 image with stride 6, so `main_plane` is 12, and a buffer of 10 bytes. Today the text is "QOI native main plane is truncated". With the change it is "QOI native main plane is truncated: buffer needs at least 12 bytes, got 10". With alpha at offset 12 and a 15-byte buffer, `alpha_end` is 16, and the alpha message ends in "buffer needs at least 16 bytes, got 15".

The conditions and their order stay as they are, so the same inputs are accepted. The old wording remains the beginning of each message, which matters because death tests match on such texts. The alpha range overflow keeps its bare text, since the sum it would report does not fit in 64 bits. A test should pin both numbers for each of the four stops, and should also show that an alpha plane starting exactly at `main_plane` is still accepted.

@@ -11,6 +11,18 @@
 
 namespace codec_detail {
 
+namespace {
+
+// Stops with `what`, which ends in the name of the measured thing, followed by the byte count it
+// needs and the one it has, so that the message alone shows how far off the caller's layout is.
+[[noreturn]] void stop_on_too_few_bytes(std::string_view what, std::uint64_t needed,
+                                        std::uint64_t actual) {
+  internal_error(std::string(what) + " needs at least " + std::to_string(needed) + " bytes, got " +
+                 std::to_string(actual));
+}
+
+}  // namespace
+
 // Stops the program unless both planes lie inside the buffer, so that later pixel reads need no
 // checks of their own. An alpha_offset of 0 means that there is no alpha plane.
 NativePlanes check_native_planes(ByteView buffer, std::uint16_t width, std::uint16_t height,
@@ -21,17 +33,21 @@
   if (width == 0 || height == 0) internal_error("QOI native planes need a non-zero size");
   // RGB565 takes two bytes per pixel, so a width of 100 needs a stride of at least 200; a larger
   // stride leaves padding after each row.
-  if (stride < std::uint32_t{width} * 2) internal_error("QOI native stride is shorter than a row");
-  if (buffer.size() < main_plane) internal_error("QOI native main plane is truncated");
+  if (stride < std::uint32_t{width} * 2)
+    stop_on_too_few_bytes("QOI native stride is shorter than a row: stride", std::uint32_t{width} * 2, stride);
+  if (buffer.size() < main_plane)
+    stop_on_too_few_bytes("QOI native main plane is truncated: buffer", main_plane, buffer.size());
   if (alpha_offset != 0) {
     // The alpha plane may start right where the main plane ends, or later. Its size is width *
     // height, one byte per pixel without row padding.
-    if (alpha_offset < main_plane) internal_error("QOI native planes overlap");
+    if (alpha_offset < main_plane)
+      stop_on_too_few_bytes("QOI native planes overlap: alpha offset", main_plane, alpha_offset);
     std::uint64_t alpha_end = 0;
     if (__builtin_add_overflow(std::uint64_t{alpha_offset},
                                std::uint64_t{width} * std::uint64_t{height}, &alpha_end))
       internal_error("QOI alpha range overflow");
-    if (buffer.size() < alpha_end) internal_error("QOI alpha plane is truncated");
+    if (buffer.size() < alpha_end)
+      stop_on_too_few_bytes("QOI alpha plane is truncated: buffer", alpha_end, buffer.size());
   }
   return NativePlanes{buffer, width, height, stride, alpha_offset};
 }
